The tests for editing a camera through its own pane stop short of several things a user does. Nothing checks that Redo makes a wheel dolly, a keyed wheel notch or a turn again after Undo. The wheel dolly is only tried with the camera looking down the Z axis. A pan that is finished rather than cancelled, a zoom with Animate on, and a dolly or zoom of a perspective pane without a camera are not covered either. Please cover these cases, so that a regression in any of them shows up in the tests.

The wheel dolly test ends once Undo has brought the camera's z back to 80. The keyed wheel test ends at the same point, with the "position" controller gone, and the turning test ends with the camera looking along -Z again. All three prove the backward half of the history only. An undo record that restores the old state but loses the new one passes every one of these checks, and the user finds out on pressing Redo.

So the first need is to go forward again after each Undo. `UndoList` declares `Redo(Project*)`, which answers false when there is no operation to redo. I wrap it in a small fixture helper, `RedoStep`, that expects true. A failed redo is then reported as such, and does not only appear as a wrong position a line later.

I considered sending a redo command through `Command`, as the tests do with `CMD_EDIT_UNDO`. I have not confirmed the identifier of such a command, and the behaviour in question is that of the records in the scene's history. Calling the list directly uses an interface I know and keeps the check on those records. How the menu reaches Redo is a separate subject.

For the plain dolly the numbers are simple. The camera starts at z = 80, a factor of 0.25 takes it to -70, and Undo gives 80 again. Today the test is finished there. With the addition, Redo has to give -70 once more, and `StepCount()` has to be `steps + 1`, so redoing neither loses the step nor duplicates it.

For the keyed notch I check the controller and not the camera's current position. Undo removes the controller, so Redo has to create a new one, and the old pointer `c` must not be used again. The test therefore looks "position" up afresh and reads frame 10, where the key should again give z = -20. Reading the key also avoids depending on whether calling the list directly evaluates the scene.

The turning test gets the same treatment for "orientation". I compare the key read after Redo with the key read before Undo, using the absolute value of their dot product. A quaternion and its negative are the same rotation, so the absolute value is the right measure here. The existing check on the sign of `keyed.Dot(before)` stays as it is and still covers the short way round.

The second need concerns direction. With the camera looking along -Z, the expected move is a pure change of z from 80 to -70. Code that always subtracted 150 from z would pass the present dolly test. A camera turned to look along X tells the two apart: the right result changes x by 150 and leaves z at 80, while the faulty code still produces z = -70.

In that new test I read the sign and length of the line of sight from the pane, through `pane->view.center.x`, since the eye stands at x = 0. I first assert that its magnitude is 200, so the setup itself is verified. The expected position is then 0.75 of that value, because a factor of 0.25 leaves a quarter of the distance. This keeps the test about the dolly and not about how `SetLookAt` orients its axes.

A finished pan needs its own test because finishing and reverting are different outcomes of an edit. The new test shifts the pane's eye and centre by 30 in x and 20 in y, tracks the view and finishes. The camera must then stand at (30, 20, 80) with its orientation unchanged, after one new step. Using both axes catches a result that follows x alone. Undo must return x and y to 0, and Redo must bring 30 and 20 back.

I do not assert the name of the pan's step. The dolly's step is called "position" and the pan probably shares that name, but I have no check or declaration that states it. The count and the coordinates pin down what the user notices, and a guessed string would add nothing.

Zooming with Animate on takes the keyed path for a different channel. `Controller` is documented with "fov" as one of its channel names, so that is the controller the test looks up. With the current frame at 10 and a field of view of 60, a factor of 0.5 must give 30 when the scene is evaluated at frame 10. Evaluating the scene checks the key and its way back into the camera together.

The same test asserts that no "position" controller appears, since a zoom must not key where the camera stands. After Undo the "fov" controller has to be gone and the field of view has to be 60 again. Without the controller check, a leftover curve that happened to give 60 could pass unnoticed and would still animate the camera later.

The last gap is the edit without an element, which `ElementViewEdit` documents as changing the perspective pane itself and recording nothing. I unbind the camera, put the eye at z = 100 with the centre at the origin, and set the field of view to 60. A dolly by 0.5 must leave the eye at 50 and a zoom by 0.5 must leave 30. The camera must keep z = 80 and its own 60, and the step count must not move.

To read the pane's field of view I make a fresh zoom edit and take its `fovBefore`, because the constructor is documented to take the pane's current values as the values before. That is a second helper, `PaneFov`, beside `RedoStep`. An edit that is never applied should change nothing, so reading the value this way is harmless. No existing check is weakened, and the tests need no new includes.

@@ -49,6 +49,11 @@
         return n;
     }
 
+    // Makes the step again that Undo has just taken back.
+    void RedoStep() { EXPECT_TRUE(scene->undoList->Redo(&project)); }
+    // The pane's field of view, as a new edit takes it for the value before.
+    float PaneFov() { return ElementViewEdit(pane, editor, VIEW_EDIT_ZOOM).fovBefore; }
+
     Camera* camera = nullptr;
 };
 
@@ -92,6 +97,25 @@
     EXPECT_EQ(camera->FindController("position"), nullptr);
     Command(CMD_EDIT_UNDO);
     EXPECT_NEAR(camera->position.z, 80.0f, 1e-3f);
+    RedoStep();
+    EXPECT_NEAR(camera->position.z, -70.0f, 1e-3f);
+    EXPECT_EQ(StepCount(), steps + 1);
+}
+
+// The dolly goes where the camera looks: turned to look along X, the same
+// wheel changes x by three quarters of the 200 units and leaves z alone.
+TEST_F(ElementViewEdits, WheelDollyFollowsTheLineOfSight)
+{
+    Quaternion look;
+    look.SetLookAt({0.0f, 0.0f, 80.0f}, {100.0f, 0.0f, 80.0f}, {0.0f, 1.0f, 0.0f});
+    camera->SetOrientationValue(look);
+    scene->EvaluateAtFrame(0);
+    LookThrough(camera);
+    const float sight = pane->view.center.x;  // the eye stands at x = 0
+    ASSERT_NEAR(std::fabs(sight), 200.0f, 1e-2f);
+    editor->WheelZoom(pane, 64, 0, 0);
+    EXPECT_NEAR(camera->position.x, 0.75f * sight, 1e-2f);
+    EXPECT_NEAR(camera->position.z, 80.0f, 1e-2f);
 }
 
 // With Animate on a notch sets one "position" key at the current frame in
@@ -111,6 +135,11 @@
     Command(CMD_EDIT_UNDO);
     EXPECT_EQ(camera->FindController("position"), nullptr);
     EXPECT_NEAR(camera->position.z, 80.0f, 1e-3f);
+    RedoStep();
+    c = camera->FindController("position");
+    ASSERT_NE(c, nullptr) << "Redo makes the controller again";
+    ASSERT_TRUE(c->GetPointValue(10, keyed));
+    EXPECT_NEAR(keyed.z, -20.0f, 1e-3f);
 }
 
 // Zooms stop at the limits: a camera's field of view at 10 and 170, a
@@ -172,6 +201,53 @@
     }
 }
 
+// A finished pan leaves the camera where the view went, looking the same
+// way: one step that Undo takes back and Redo makes again.
+TEST_F(ElementViewEdits, FinishedPanMovesTheCameraOneStep)
+{
+    const int32_t steps = StepCount();
+    const Quaternion before = camera->orientation;
+    const Point3 eye = pane->view.eyepoint, center = pane->view.center;
+    ElementViewEdit edit(pane, editor, VIEW_EDIT_PAN);
+    edit.AttachElement(scene, camera);
+    pane->SetEye(eye + Point3{30.0f, 20.0f, 0.0f});
+    pane->SetCenter(center + Point3{30.0f, 20.0f, 0.0f});
+    edit.TrackView();
+    edit.Finish();
+    EXPECT_NEAR(camera->position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.z, 80.0f, 1e-3f);
+    EXPECT_GT(std::fabs(camera->orientation.Dot(before)), 0.9999f);
+    EXPECT_EQ(StepCount(), steps + 1);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_NEAR(camera->position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 0.0f, 1e-3f);
+    RedoStep();
+    EXPECT_NEAR(camera->position.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 20.0f, 1e-3f);
+}
+
+// With Animate on a zoom keys the field of view at the current frame and not
+// the position; Undo takes the controller it made away.
+TEST_F(ElementViewEdits, ZoomWithAnimateKeysTheFieldOfView)
+{
+    editor->animate = true;
+    scene->SetFrameCount(30);
+    scene->SetCurrentFrame(10);
+    ElementViewEdit edit(pane, editor, VIEW_EDIT_ZOOM);
+    edit.AttachElement(scene, camera);
+    edit.SetZoomFactor(0.5f);
+    edit.Finish();
+    EXPECT_NE(camera->FindController("fov"), nullptr);
+    EXPECT_EQ(camera->FindController("position"), nullptr);
+    EXPECT_EQ(NewestStep(scene), "camera fov");
+    scene->EvaluateAtFrame(10);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(camera->FindController("fov"), nullptr);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
 // Turning: the camera looks along the dragged view from where it stands,
 // the pane turns about it, and the stored orientation lies on the side of
 // the one before (so keyed turns take the short way).
@@ -201,6 +277,12 @@
     Command(CMD_EDIT_UNDO);
     EXPECT_EQ(camera->FindController("orientation"), nullptr);
     EXPECT_NEAR(ThirdAxis(camera->GetOrientation()).z, -1.0f, 1e-3f);
+    RedoStep();
+    c = camera->FindController("orientation");
+    ASSERT_NE(c, nullptr) << "Redo makes the controller again";
+    Quaternion redone;
+    ASSERT_TRUE(c->GetRotationValue(0, redone));
+    EXPECT_GT(std::fabs(redone.Dot(keyed)), 0.9999f);
 }
 
 // While navigating, the middle-button drag over the camera's pane dollies
@@ -250,6 +332,33 @@
     EXPECT_GT(std::fabs(camera->orientation.Dot(before)), 0.9999f);
 }
 
+// Without an element the edit dollies or zooms the perspective pane itself;
+// the scene's camera and the history stay as they were.
+TEST_F(ElementViewEdits, WithoutAnElementThePaneItselfChanges)
+{
+    editor->BindElementView(0, nullptr);
+    pane->SetViewType(VIEW_PERSPECTIVE);
+    pane->SetEye({0.0f, 0.0f, 100.0f});
+    pane->SetCenter({0.0f, 0.0f, 0.0f});
+    pane->SetFOV(60.0f);
+    pane->UpdateMatrices();
+    const int32_t steps = StepCount();
+
+    ElementViewEdit dolly(pane, editor, VIEW_EDIT_DOLLY);
+    dolly.SetZoomFactor(0.5f);
+    dolly.Finish();
+    EXPECT_NEAR(pane->view.eyepoint.z, 50.0f, 1e-3f);
+
+    ElementViewEdit zoom(pane, editor, VIEW_EDIT_ZOOM);
+    zoom.SetZoomFactor(0.5f);
+    zoom.Finish();
+    EXPECT_NEAR(PaneFov(), 30.0f, 1e-3f);
+
+    EXPECT_NEAR(camera->position.z, 80.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
+    EXPECT_EQ(StepCount(), steps);
+}
+
 // A hidden or locked camera is left alone by the wheel.
 TEST_F(ElementViewEdits, LockedCameraIsNotMoved)
 {
